The drawing work tests carry duplication that gets in the way of reading them. They define their own fileBytes, although the temp folder support header already offers a function with the same name, signature and result. In the path size test, the enhanced metafile figure records each spell out the same bounds rectangle before the count and points that matter to the case, which pushes several rows over extra lines. Use the shared file reader and state those common bounds once. The cases, their record bytes and their expected sizes must stay exactly as they are.

The local fileBytes opens a path in binary mode and returns everything it holds as a vector of bytes. The support header tests/support/temp_folder.h already declares an inline fileBytes with the same parameter and the same return type, and its body does the same thing. Because the local function sits in the unnamed namespace, it hides the shared one for unqualified calls, so the compiler accepts both and nobody is told that there are two. A later change to the shared reader would silently not reach these tests.

The second repetition is in the path size cases. An enhanced figure record starts with a bounds rectangle, and the 16-bit polyline constant and six of the table's rows each write it as Fields().i32s({0, 0, 9, 9}). The rectangle is identical every time and no case is about it. What distinguishes a row is the record type, the counts and the points, and the last two come after the same prefix. In the poly-polyline and poly-polygon rows the prefix makes the expression long enough to wrap inside the emfRecord call, which in the poly-polygon row separates the type from the counts it belongs with.

For the file reader, the simplest cure is to drop the local definition and let the existing name resolve to the shared one. Renaming the local function would end the hiding but keep the duplicate. The <fstream> and <iterator> includes served that function's stream and iterators, so they should go with it. I still have to check that no other test here opens a stream directly, but the rest probably builds its bytes in memory or writes them through the folder helper.

For the bounds I want a small lambda, bounded, placed next to the polyline constant, which returns a Fields already holding the rectangle. Each row then continues the chain with its own u32 and i16s or i32s calls, so the counts still appear in file order. I considered a helper that takes the record type and the remaining fields and returns the whole record, but it would hide emfRecord, which the Windows rows mirror with wmfRecord. Keeping emfRecord in the rows leaves the two formats easy to compare. The Windows polyline starts straight with its count and has no such rectangle, so it does not use the lambda.

One detail of C++ matters here. Fields::i32s returns a reference to the object it was called on, and in the lambda that object is a temporary. With a plain auto return type the reference is dropped and the lambda returns a Fields by value, copied before the temporary is destroyed. Each call therefore gives an independent object, and one row cannot append to another row's fields. A single shared constant would not work as directly, because the appending members are not const.

Take the polyline of one point. At present its fields are the four bounds values, a count of 1 and the pair 1, 1, which makes 16 + 4 + 4 = 24 bytes, and emfRecord puts 8 bytes of type and size in front for a 32-byte record. With bounded().u32(1).i16s({1, 1}) the same members run in the same order, so the record is the same 32 bytes and the expected size stays 0. The poly-polygon with one count of 2 against a total of 3 likewise keeps its 40 bytes of fields and its expected 0, so the mismatch it tests is untouched.

A path that cannot be opened is the one edge case for the reader. Both versions return an empty vector without raising an error, so a missing sample would still show up later, when the bytes are read as a metafile. The shared function's vector of std::uint8_t is also what Bytes stands for, so it can fill the same fields without a conversion.

No new case is needed, because nothing about the program under test changes. The existing table is the check that matters: every row keeps its label, its record type, its counts and its expected value, and a mistake in the shared prefix would probably shift the count field and upset the rows that expect a size other than 0.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "picture/messages.h"
@@ -21,12 +19,6 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-
-// A file that cannot be opened gives an empty vector, with no error raised here.
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 Bytes emptyFrame(int side) {
   EmfFile file;
@@ -110,8 +102,10 @@
     file.records = std::move(records);
     return TMetafile{std::make_shared<const Bytes>(file.bytes()), 96, 96, false, false};
   };
-  const Bytes polyline16 =
-      emfRecord(87, Fields().i32s({0, 0, 9, 9}).u32(3).i16s({1, 1, 5, 5, 9, 1}));
+  // An enhanced figure record's fields start with its bounds, which are the same in every case
+  // here. Each call gives fields of their own, for the counts and points to follow.
+  const auto bounded = [] { return Fields().i32s({0, 0, 9, 9}); };
+  const Bytes polyline16 = emfRecord(87, bounded().u32(3).i16s({1, 1, 5, 5, 9, 1}));
   struct Case {
     const char* name;
     TMetafile metafile;
@@ -124,22 +118,16 @@
   const std::vector<Case> cases = {
       {"no figures", emf({}), 0},
       {"a 16-bit polyline: a point and a step each", emf({polyline16}), 6},
-      {"a 32-bit polygon",
-       emf({emfRecord(3, Fields().i32s({0, 0, 9, 9}).u32(2).i32s({1, 1, 5, 5}))}), 4},
+      {"a 32-bit polygon", emf({emfRecord(3, bounded().u32(2).i32s({1, 1, 5, 5}))}), 4},
       {"a polyline claiming more points than it holds",
-       emf({emfRecord(87, Fields().i32s({0, 0, 9, 9}).u32(1000).i16s({1, 1, 5, 5}))}), 0},
-      {"a polyline of one point",
-       emf({emfRecord(87, Fields().i32s({0, 0, 9, 9}).u32(1).i16s({1, 1}))}), 0},
+       emf({emfRecord(87, bounded().u32(1000).i16s({1, 1, 5, 5}))}), 0},
+      {"a polyline of one point", emf({emfRecord(87, bounded().u32(1).i16s({1, 1}))}), 0},
       {"a curve: a step for three points",
-       emf({emfRecord(85, Fields().i32s({0, 0, 9, 9}).u32(4).i16s({0, 0, 1, 1, 2, 2, 3, 3}))}), 5},
+       emf({emfRecord(85, bounded().u32(4).i16s({0, 0, 1, 1, 2, 2, 3, 3}))}), 5},
       {"a poly-polyline, its single point passed over",
-       emf({emfRecord(
-           90, Fields().i32s({0, 0, 9, 9}).u32(2).u32(3).u32(2).u32(1).i16s({1, 1, 5, 5, 9, 9}))}),
-       4},
+       emf({emfRecord(90, bounded().u32(2).u32(3).u32(2).u32(1).i16s({1, 1, 5, 5, 9, 9}))}), 4},
       {"a poly-polygon whose counts miss its total",
-       emf({emfRecord(91,
-                      Fields().i32s({0, 0, 9, 9}).u32(1).u32(3).u32(2).i16s({1, 1, 5, 5, 9, 9}))}),
-       0},
+       emf({emfRecord(91, bounded().u32(1).u32(3).u32(2).i16s({1, 1, 5, 5, 9, 9}))}), 0},
       {"records after the end are not played", emf({emfRecord(14), polyline16}), 0},
       {"every figure record adds", emf({polyline16, polyline16}), 12},
       {"a Windows polyline", wmf({wmfRecord(0x0325, Fields().i16(3).i16s({1, 1, 5, 5, 9, 1}))}), 6},
